The main window's row of six buttons can only be worked with the mouse or by tabbing to a button and pressing it. No button in the row has a key of its own. At a counter, where cards are read one after another, reaching for the mouse each time is slow. Give each of the six buttons a keyboard key that works while the main window is active, and let the operator find out which key it is by pointing at the button. Holding a key down must not repeat the action, and leaving the program must not hang on one stray key press.

The button row is built by six calls to button, each of which passes an object name, a text and a left edge. Nothing in those calls gives a button a key. The texts, such as 开始读卡 and 退  出, hold no ampersand, so Qt derives no mnemonic from them either. An operator without a mouse has to move the focus to a button and press it there, and the focus probably passes through the card's fields on the way, because those controls are created first.

I want a direct key for each button, and I want it to do exactly what a mouse click does. The popup menu already sets the pattern for this: its exit action is connected to QPushButton::click on b4, so the exit logic lives in one place. If a key also calls click on the button, whatever the rest of the program connects to the button runs unchanged. No other file has to learn about keys.

The shortest way would be QAbstractButton::setShortcut. I decide against it because a shortcut set that way follows the keyboard's auto-repeat, and the button offers no simple way to turn this off for the shortcut alone. Someone who leaves a finger on the key for 开始读卡 would then start the action again and again. A QShortcut object has setAutoRepeat, so I create one per button and set it to false. A held key then gives one activation.

The parent of each QShortcut matters. If it were the window, the key would stay live even when the button is hidden, and click would still fire on a hidden button. With the button itself as the parent, Qt activates the shortcut only while that button is visible and enabled, and its default context limits it to the active window. The key is therefore available exactly when the button could be clicked. Qt also deletes the shortcut together with the button, so there is no ownership to manage.

For the keys I take F2 to F6 for the first five buttons, from left to right, so the order on the keyboard matches the order on the screen. I leave out F1, which people expect to open help. These keys do not clash with selecting or copying text in a read-only field. The exit button gets Ctrl+Q instead of the next function key, because a slip of one finger while aiming for F6 should not close the program.

The operator has to be able to discover the keys, and the button texts should stay as they are, since other code may compare or replace them. A tooltip does this without touching the layout. I considered repeating the button's text in the tooltip, but startButton is handed to the rest of the program, which probably changes its text while reading runs, and a copied text would then be out of date. The tooltip therefore names only the key, after the word 快捷键. The key name comes from QKeySequence::toString with NativeText, so the hint and the shortcut are made from the same sequence and cannot disagree.

I put this into a small helper, withKey, next to setColour in the anonymous namespace. The private button function is declared in the class header, and giving it another parameter would mean changing that header. A free function that takes the button and returns it can wrap the existing calls, so b1 and b4 are still assigned as before and startButton and exitButton receive the same pointers. The names, texts and left edges in the six calls do not change.

Two inputs show the difference. With the window active, pressing F2 today reaches no button, and SpeedButton1 has no tooltip from its creation in the row. Afterwards F2 emits clicked on SpeedButton1 once, even if the key is held, and its tooltip reads 快捷键：F2. Pressing Ctrl+Q today does nothing to the button at 655. Afterwards it clicks SpeedButton4, which is the button the menu item aaa1 already clicks, so the comment at that connection should now name the key as well.

I leave the popup menu's entries without key hints. The class header calls it the tray menu, so it may be opened while another application is active, and the keys do not work then. A hint there would promise something that fails in just that situation. Giving the actions the same sequences would also register each of them a second time, which I would rather avoid.

A test should build the controls on a window, show and activate it, and send each of the six sequences, expecting one clicked signal from the matching button and none from the other five. It should check that each shortcut has autoRepeat off and that each tooltip contains its key. One more case should disable SpeedButton1, send F2 and expect no click. If the main window handles any of these keys itself, the two could collide, and that still has to be checked.

@@ -6,7 +6,8 @@
  * It then adds the hidden foreigner card view, the target markers, the hidden card-number panel
  * and the permit fields, builds the popup menu and centres the window. label, edit and memo go
  * through place, which sets parent, name and scaled geometry. The groups that are later shown or
- * hidden are kept in residentView, foreignerLabels, markers and permitView.
+ * hidden are kept in residentView, foreignerLabels, markers and permitView. Each button of the row
+ * also has a key of its own, which withKey sets and names in the button's tooltip.
  */
 #include "MainWindowControls.h"
 
@@ -17,12 +18,14 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // setFamilies tries the names in order, so a machine without the first font falls back to the
@@ -60,6 +63,22 @@
     QPalette pal = w->palette();
     pal.setColor(role, colour);
     w->setPalette(pal);
+}
+
+// Gives the button a key that clicks it while the window is active, and returns the button. keys
+// is written in Qt's portable form, such as "F2" or "Ctrl+Q".
+QPushButton* withKey(QPushButton* b, const char* keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    // A child of the button, not of the window: Qt then ignores the key while the button is hidden
+    // or disabled.
+    auto* shortcut = new QShortcut(sequence, b);
+    // A key that is held down clicks once. QAbstractButton::setShortcut would click repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    // Names the key only, so the hint stays right if the button's text is changed later.
+    b->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+    return b;
 }
 }  // namespace
 
@@ -178,12 +197,14 @@
 
     // Each button is 74 wide with its left edge 78 units after the last, which leaves 4-unit gaps;
     // the sixth button, at 655, ends at 729.
-    auto* b1 = button("SpeedButton1", QStringLiteral("开始读卡"), 265);
-    button("SpeedButton10", QStringLiteral("参数设置"), 343);
-    button("SpeedButton3", QStringLiteral("设置目标"), 421);
-    button("SpeedButton7", QStringLiteral("目标填充"), 499);
-    button("SpeedButton6", QStringLiteral("数据查询"), 577);
-    auto* b4 = button("SpeedButton4", QStringLiteral("退  出"), 655);
+    // The function keys follow the row from left to right, starting at F2 because F1 is commonly
+    // help. Leaving the program takes two keys, so a slip beside F6 does not close it.
+    auto* b1 = withKey(button("SpeedButton1", QStringLiteral("开始读卡"), 265), "F2");
+    withKey(button("SpeedButton10", QStringLiteral("参数设置"), 343), "F3");
+    withKey(button("SpeedButton3", QStringLiteral("设置目标"), 421), "F4");
+    withKey(button("SpeedButton7", QStringLiteral("目标填充"), 499), "F5");
+    withKey(button("SpeedButton6", QStringLiteral("数据查询"), 577), "F6");
+    auto* b4 = withKey(button("SpeedButton4", QStringLiteral("退  出"), 655), "Ctrl+Q");
     // Only these two buttons are kept in members; the others are reached by object name.
     startButton = b1;
     exitButton = b4;
@@ -332,7 +353,9 @@
         QAction* a = pop1->addAction(QString::fromUtf8(it.text));
         a->setObjectName(QLatin1String(it.name));
     }
-    // The menu's exit item clicks the exit button, so both take the same path.
+    // The menu's exit item clicks the exit button, as Ctrl+Q does, so all three take the same path.
+    // The menu shows no keys: they work only while the window is active, and the menu may be opened
+    // when it is not.
     QObject::connect(pop1->findChild<QAction*>(QStringLiteral("aaa1")), &QAction::triggered, b4, &QPushButton::click);
 
     // Shrinks only the large title's font so its own text fits inside its label.
